On the record page of the register window, the link between a caption and its input is mostly kept away from the input itself. A long table of index pairs near the end of buildRecordPage covers most text boxes and two combos, while date boxes, lists and file combos are linked by separate statements. Left edges, widths and row heights are also spelled out again for each input. Each captioned input should state its caption, column and row once, where it is created. Positions, sizes, tab order and caption links must stay as they are today.

buildRecordPage places every input by absolute twip geometry and gives each captioned input a QLabel as its buddy. The two jobs are done in different places. The textBox lambda only creates the box, registers it in tbEdit and places it. Its caption is linked much later, by a QList of index pairs that a loop walks with setBuddy.

That table holds seventeen pairs such as {18, tbEdit[7]} and {13, tbEdit[12]}. The caption numbers and the box numbers follow no common rule, so a reader has to match each pair against creation code far above it. Someone who adds an input and forgets the table gets a page that looks right but whose new input has no caption for a screen reader. Nothing in the code would point that out.

The other inputs use a second style. The date boxes, the two lists and the two file combos get their buddies from single setBuddy statements, and the comment over the loop has to list labels 1, 19, 23–26, 16 and 17 as already handled. That comment is a hand-kept inventory, and it becomes false as soon as somebody moves one of those statements.

The geometry is repeated as well. Each text box on the left passes L1, rowTop(n) and H - L1, and each one on the right passes X, rowTop(n) and rightWidth. The two type combos repeat the same triples in their own at calls, and each of them needs a new, a set and an at line. What really varies between these inputs is the index, the caption, the half of the page and the row.

I therefore want one small lambda, placeInput, that takes a widget, its caption, a column and a row, calls at and then calls setBuddy. textBox, dateBox and a new comboBox lambda create and register their own kind of widget and hand it over. A column is a left edge and a width, so a plain struct InputColumn with two ints is enough. buildRecordPage then names three of them: incoming, outgoing and files.

I considered keeping the table and only moving it closer to the inputs, but it would still be a second list to maintain. I also considered one helper that creates the caption, the picker and the input of a row together. The captions have several widths and indents, and the pickers stand in different columns or are absent, so that helper would need a long parameter list full of exceptions. Leaving the label and picker calls alone keeps the change to what is actually duplicated.

The caption is passed as lbl[2] rather than as the bare number 2. Two neighbouring int parameters, one for the box and one for the label, would be easy to swap without any complaint from the compiler. With a QLabel pointer the call textBox(0, lbl[2], incoming, 1) reads clearly, and swapped arguments do not compile.

This adds one ordering rule: the caption must exist before its input is made, because placeInput calls setBuddy on it at once. That already holds for the text boxes, combos and lists, whose label calls come first. It does not hold for date boxes 2 and 3, which are created before lbl[25] and lbl[26], so for those two I create the label first. This changes only the order of the two widgets among the children of the page. A QLabel takes no keyboard focus by default, so the tab order stays the same, and the box and the label do not overlap: the box ends at 6020 and the label starts at H+1400, which is 6090.

The order in which the focusable widgets are created matters more, since Qt builds the default tab chain from it. Each picker call stays ahead of its text box, and every box, combo and list keeps its turn among the others. The combos come from comboBox at the point where they were built by hand.

The lists fit the same helper. They are 3 * kRow - 30 twips tall today, which is 3*360-30 = 1050. An input that covers three rows by the text box formula is kHeight + 2 * kRow, which is 330+720 = 1050 as well. So a list is simply an input of three rows, and at 15 twips per pixel both forms give 70 pixels.

As a worked example I take the subject box. Today textBox(9, X, rowTop(8), rightWidth, 2) puts it at left 6640, top 820+8*360 = 3700, width 2770 and height 690, and the pair {12, tbEdit[9]} links it to label 12 afterwards. With the new form, textBox(9, lbl[12], outgoing, 8, 2) passes the same four values to at, which gives 442, 246, 184 and 46 pixels, and label 12 gets the box as its buddy in the same call.

The second file combo is the other case I check by hand. For i equal to 3, the present loop places it at X on row 16 with a width of 2770-2*300-20 = 2150, and lbl[17] is linked after the loop. In the new loop, row is 16, lbl[14 + i] is lbl[17], and the files column carries the same X and 2150. For i equal to 2 the same expressions give row 15 and lbl[16]. The editable setting and the event filters on cmbEdit[3] still follow the loop unchanged.

Nothing outside the function should notice. tbEdit, cmbEdit, dtEdit and lstEdit receive the same members at the same indexes, and set still gives them their control names. textBox and dateBox stop returning the widget, which is safe because the calls here discard the result. The comments that described the table, the list height and the date box order have to be rewritten along with the code.

A test for this should build the window and check, for each captioned input, that the buddy of the label is the expected member, for example lbl[18] with tbEdit[7] and lbl[24] with lstEdit[1]. It is also worth pinning the design geometry before Form_Resize runs for one box of each half, one list and one file combo. Walking the focus chain from dtEdit[0] would guard the tab order. Such checks should hold both for the present code and for the new form, which is the point of a refactoring.

@@ -15,6 +15,12 @@
 constexpr int kHeight = 330;  // of one line of input
 constexpr int kTop = 820;     // first row under the headers
 constexpr int kPicker = 300;  // width of a picker button
+
+// A column of inputs on the record page, in twips.
+struct InputColumn {
+    int left;
+    int width;
+};
 
 // Example: row 3 tops at 820+3*360=1900 twips.
 int rowTop(int row) {
@@ -72,10 +78,18 @@
         at(l, left, top, width);
         return l;
     };
+    // Places an input in its column and names it by its caption, which must exist already (screen
+    // readers read it, tools find the input by it). The height is 330+(rows-1)*360: two rows give
+    // 690 twips and three give 1050, ending level with the one-line box of the last row covered.
+    const auto placeInput = [](QWidget* w, QLabel* caption, const InputColumn& column, int row,
+                               int rows = 1) {
+        at(w, column.left, rowTop(row), column.width, kHeight + (rows - 1) * kRow);
+        caption->setBuddy(w);
+    };
     // When rows is above 1 the box is a QPlainTextEdit with setTabChangesFocus, so Tab moves on
-    // instead of inserting a tab. Its height is 330+(rows-1)*360; two rows give 690 twips, ending
-    // level with the next row's box. Both kinds go into tbEdit.
-    const auto textBox = [this, page](int index, int left, int top, int width, int rows = 1) {
+    // instead of inserting a tab. Both kinds go into tbEdit.
+    const auto textBox = [this, page, &placeInput](int index, QLabel* caption, const InputColumn& column,
+                                                   int row, int rows = 1) {
         QWidget* w;
         if (rows > 1) {
             auto* e = new QPlainTextEdit(page);
@@ -85,15 +99,19 @@
             w = new QLineEdit(page);
         }
         tbEdit.set(index, w);
-        at(w, left, top, width, kHeight + (rows - 1) * kRow);
-        return w;
+        placeInput(w, caption, column, row, rows);
+    };
+    const auto comboBox = [this, page, &placeInput](int index, QLabel* caption, const InputColumn& column,
+                                                    int row) {
+        auto* c = new QComboBox(page);
+        cmbEdit.set(index, c);
+        placeInput(c, caption, column, row);
     };
     // Date boxes have a fixed 1300-twip width.
-    const auto dateBox = [this, page](int index, int left, int top) {
+    const auto dateBox = [this, page, &placeInput](int index, QLabel* caption, int left, int row) {
         auto* d = new DateBox(page);
         dtEdit.set(index, d);
-        at(d, left, top, 1300);
-        return d;
+        placeInput(d, caption, {left, 1300}, row);
     };
     const auto picker = [this, page](int index, int left, int top, const QString& tip) {
         auto* b = pickerButton(page, tip);
@@ -113,6 +131,10 @@
     const int X = H + 1500 + 420 + 30;
     // rightWidth = 4690-1920 = 2770, so right inputs end at 6640+2770 = 9410, at the design width.
     const int rightWidth = H - 1920;
+    // The inputs of each half share one column. The file and attachment combos are
+    // 2770-2*300-20 = 2150 twips wide, 620 short of rightWidth.
+    const InputColumn incoming{L1, H - L1}, outgoing{X, rightWidth};
+    const InputColumn files{X, rightWidth - 2 * kPicker - 20};
 
     // All six lblEdit labels are created here, but only lblEdit[5] is placed in this method.
     for (int i = 0; i < 6; ++i) lblEdit.set(i, new QLabel(page));
@@ -154,87 +176,77 @@
 
     // The incoming side.
     label(lbl, 1, QStringLiteral("Ημερομηνία"), 120, rowTop(0), 1650);
-    dateBox(0, L1, rowTop(0));
-    lbl[1]->setBuddy(dtEdit[0]);
+    dateBox(0, lbl[1], L1, 0);
     label(lbl, 2, QStringLiteral("Από"), 120, rowTop(1), 1200);
     // Left-side pickers sit at L1-300-30 = 1520, ending 30 twips before their box.
     picker(0, L1 - kPicker - 30, rowTop(1), QStringLiteral("Επιλογή 'Από' (F7)"));
-    textBox(0, L1, rowTop(1), H - L1);
+    textBox(0, lbl[2], incoming, 1);
     label(lbl, 3, QStringLiteral("Τύπος εισερχ."), 120, rowTop(2), 1500);
-    auto* typeIn = new QComboBox(page);
-    cmbEdit.set(0, typeIn);
-    at(typeIn, L1, rowTop(2), H - L1);
+    comboBox(0, lbl[3], incoming, 2);
     label(lbl, 4, QStringLiteral("Αρ. εισερχ."), 120, rowTop(3), 1500);
-    textBox(1, L1, rowTop(3), H - L1);
+    textBox(1, lbl[4], incoming, 3);
     // Created without text. Its buddy is the second date box.
     label(lbl, 19, QString(), 120, rowTop(4), 1650);
-    dateBox(1, L1, rowTop(4));
-    lbl[19]->setBuddy(dtEdit[1]);
+    dateBox(1, lbl[19], L1, 4);
     label(lbl, 20, QStringLiteral("Τόπος"), 120, rowTop(5), 1200);
     picker(2, L1 - kPicker - 30, rowTop(5), QStringLiteral("Επιλογή Τόπου προέλευσης"));
-    textBox(2, L1, rowTop(5), H - L1);
+    textBox(2, lbl[20], incoming, 5);
     label(lbl, 21, QStringLiteral("Αρμόδιος"), 120, rowTop(6), 1200);
     picker(10, L1 - kPicker - 30, rowTop(6), QStringLiteral("Επιλογή Αρμοδίου (F8)"));
-    textBox(10, L1, rowTop(6), H - L1);
+    textBox(10, lbl[21], incoming, 6);
     label(lbl, 22, QStringLiteral("Περίληψη"), 120, rowTop(7), 1500);
     // The summary is two rows tall, so row 8 stays empty and the next label goes to row 9.
-    textBox(11, L1, rowTop(7), H - L1, 2);
+    textBox(11, lbl[22], incoming, 7, 2);
     label(lbl, 23, QStringLiteral("Υπεύθυνα τμήματα"), 120, rowTop(9), 1500);
     label(lbl, 24, QStringLiteral("Κοινοποίηση σε"), 120, rowTop(12), 1500);
     for (int i = 0; i < 2; ++i) {
         auto* l = new QListWidget(page);
         l->setSelectionMode(QAbstractItemView::MultiSelection);
         lstEdit.set(i, l);
-        // Each list is 3*360-30 = 1050 twips tall. The first starts at row 9 (4060) and ends at
+        // Each list covers three rows, 1050 twips. The first starts at row 9 (4060) and ends at
         // 5110, 30 twips above the second at row 12 (5140). MultiSelection toggles items one click
         // at a time.
-        at(l, L1, rowTop(9 + 3 * i), H - L1, 3 * kRow - 30);
+        placeInput(l, lbl[23 + i], incoming, 9 + 3 * i, 3);
     }
-    lbl[23]->setBuddy(lstEdit[0]);
-    lbl[24]->setBuddy(lstEdit[1]);
 
     // The outgoing side: pickers sit between the labels and the boxes.
     const int pick9 = X - kPicker - 540, pick3 = pick9 - 300;
     label(lbl, 5, QStringLiteral("Αρμόδιος"), H + 40, rowTop(0), 750);
     picker(3, pick3, rowTop(0), QStringLiteral("Επιλογή Αρμοδίου"));
-    textBox(3, X, rowTop(0), rightWidth);
-    // The date box sits at H+30 with no label before it. lbl[25] follows it at H+1400 (the box
-    // ends at 4720+1300 = 6020) and is made its buddy.
-    dateBox(2, H + 30, rowTop(1));
+    textBox(3, lbl[5], outgoing, 0);
+    // This caption stands to the right of its date box: the box at H+30 ends at 4720+1300 = 6020
+    // and lbl[25] starts at H+1400 = 6090.
     label(lbl, 25, QString(), H + 1400, rowTop(1), 2500);
-    lbl[25]->setBuddy(dtEdit[2]);
+    dateBox(2, lbl[25], H + 30, 1);
     label(lbl, 9, QStringLiteral("Προς"), H + 40, rowTop(2), 750);
     picker(4, pick9, rowTop(2), QStringLiteral("Επιλογή 'Προς' (Ctrl+F7)"));
-    textBox(4, X, rowTop(2), rightWidth);
+    textBox(4, lbl[9], outgoing, 2);
     label(lbl, 10, QStringLiteral("Τύπος"), H + 40, rowTop(3), 750);
-    auto* typeOut = new QComboBox(page);
-    cmbEdit.set(1, typeOut);
-    at(typeOut, X, rowTop(3), rightWidth);
+    comboBox(1, lbl[10], outgoing, 3);
     // These three captions are indented to H+400 rather than H+40.
     label(lbl, 7, QStringLiteral("Κοινοποίηση"), H + 400, rowTop(4), 1500);
-    textBox(5, X, rowTop(4), rightWidth);
+    textBox(5, lbl[7], outgoing, 4);
     label(lbl, 8, QStringLiteral("Παρατηρήσεις"), H + 400, rowTop(5), 1500);
-    textBox(6, X, rowTop(5), rightWidth);
+    textBox(6, lbl[8], outgoing, 5);
     label(lbl, 18, QStringLiteral("Διεύθ. παραλήπτη"), H + 400, rowTop(6), 1500);
-    textBox(7, X, rowTop(6), rightWidth);
+    textBox(7, lbl[18], outgoing, 6);
     label(lbl, 11, QStringLiteral("Πόλη"), H + 40, rowTop(7), 750);
-    textBox(8, X, rowTop(7), rightWidth);
+    textBox(8, lbl[11], outgoing, 7);
     label(lbl, 12, QStringLiteral("Θέμα"), H + 40, rowTop(8), 750);
     picker(9, pick9, rowTop(8), QStringLiteral("Επιλογή φράσης (F9)"));
     // The subject is two rows tall, covering rows 8 and 9.
-    textBox(9, X, rowTop(8), rightWidth, 2);
+    textBox(9, lbl[12], outgoing, 8, 2);
     label(lbl, 13, QStringLiteral("Θέμα εξ."), H + 40, rowTop(10), 750);
     // X-300-840 = 5500, the same column as pick3.
     picker(12, X - kPicker - 840, rowTop(10), QStringLiteral("Επιλογή φράσης"));
-    textBox(12, X, rowTop(10), rightWidth, 2);
+    textBox(12, lbl[13], outgoing, 10, 2);
     label(lbl, 14, QStringLiteral("Αρχειοθ."), H + 40, rowTop(12), 750);
     picker(13, pick3, rowTop(12), QStringLiteral("Επιλογή 'Αρχειοθέτησης'"));
-    textBox(13, X, rowTop(12), rightWidth);
+    textBox(13, lbl[14], outgoing, 12);
     label(lbl, 15, QStringLiteral("Σχετικά"), H + 40, rowTop(13), 750);
-    textBox(14, X, rowTop(13), rightWidth);
-    dateBox(3, H + 30, rowTop(14));
+    textBox(14, lbl[15], outgoing, 13);
     label(lbl, 26, QString(), H + 1400, rowTop(14), 2500);
-    lbl[26]->setBuddy(dtEdit[3]);
+    dateBox(3, lbl[26], H + 30, 14);
     // Each separator sits 25 twips above the row it introduces.
     at(ln[4], 0, rowTop(15) - 25, W, 30);
 
@@ -252,11 +264,10 @@
         lblFilesCnt.set(i, c);
         // i == 2 places its counter and combo on row 15 (files); i == 3 places them on row 16
         // (attachments).
-        at(c, H + 800, rowTop(i == 2 ? 15 : 16), 500);
-        auto* combo = new QComboBox(page);
-        cmbEdit.set(i, combo);
-        // The combos are 2770-2*300-20 = 2150 twips wide, 620 short of rightWidth.
-        at(combo, X, rowTop(i == 2 ? 15 : 16), rightWidth - 2 * kPicker - 20);
+        const int row = i == 2 ? 15 : 16;
+        at(c, H + 800, rowTop(row), 500);
+        // The captions are lbl[16] and lbl[17].
+        comboBox(i, lbl[14 + i], files, row);
     }
     cmbEdit[3]->setEditable(true);
     // Editable with NoInsert, so typed text never becomes an item.
@@ -264,8 +275,6 @@
     cmbEdit[3]->installEventFilter(this);
     // Key events in an editable combo go to its line edit, so the filter is installed on both.
     cmbEdit[3]->lineEdit()->installEventFilter(this);
-    lbl[16]->setBuddy(cmbEdit[2]);
-    lbl[17]->setBuddy(cmbEdit[3]);
     // The picker's "..." text is replaced by a symbol; the tooltip names the action.
     picker(1, X, rowTop(15), QStringLiteral("Άνοιγμα αρχείου"))->setText(QStringLiteral("▸"));
     picker(6, X, rowTop(15), QStringLiteral("Προσθήκη αρχείου"))->setText(QStringLiteral("+"));
@@ -281,16 +290,6 @@
     label(lblImg, 3, QStringLiteral("F7: Από   Ctrl+F7: Προς   F8: Αρμόδιος   F9: Θέμα"), 120, rowTop(17),
           W - 700)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    // Each input is named by its label (screen readers read it, tools find the input by it).
-    const QList<QPair<int, QWidget*>> buddies{
-        {2, tbEdit[0]},   {3, cmbEdit[0]}, {4, tbEdit[1]},  {20, tbEdit[2]},  {21, tbEdit[10]},
-        {22, tbEdit[11]}, {5, tbEdit[3]},  {9, tbEdit[4]},  {10, cmbEdit[1]}, {7, tbEdit[5]},
-        {8, tbEdit[6]},   {18, tbEdit[7]}, {11, tbEdit[8]}, {12, tbEdit[9]},  {13, tbEdit[12]},
-        {14, tbEdit[13]}, {15, tbEdit[14]}};
-    // Labels 1, 19, 23–26, 16 and 17 got their buddies above; this covers the remaining captioned
-    // inputs.
-    for (const auto& [label, input] : buddies) lbl[label]->setBuddy(input);
 
     // rowTop(18) = 820+18*360 = 7300 twips. Below that viewport height the scroll area scrolls;
     // the page never narrows below 7000 twips.
